On machines whose vectors are SVE, row scaling takes a partly filled vector of results for a full one. Rows of singles, doubles, 16-bit and 32-bit samples, and shorter 8-bit rows whose declared range is not the natural one, then contain bytes that do not come from the samples at those positions. The header promises the same bytes as `SampleScale` gives one by one, so pictures come out wrong there. We want every output byte on SVE to be the scaled value of its own sample, for any row length. Results on other machines must stay as they are.

`scaleRow` and `scaleShortRow` both need to know how many bytes one call of the scale produces. Today they work it out backwards: they take the type of the vector that `scale(samples)` returns and ask Highway's `DFromV` for a tag. `Lanes(values)` then decides where the row ends, how far the loop advances and how much `StoreU` writes. So everything in these two functions depends on that tag being right.

On x86 and NEON the vector type carries its number of lanes, so `DFromV` recovers the tag that the scale used. SVE has one type for all vectors of bytes, however many of the lanes are meant to be used. There `DFromV` can only answer with the full vector. A scale that works in single precision fills a quarter of the byte lanes, and one that works on 16-bit words probably fills half of them. For both, `lanes` is too large: the loop steps over samples that no call has converted, and it stores the unused part of the vector in their place.

Take 16 singles in 0..1 on a machine with 128-bit SVE. One call converts 4 samples, but `lanes` is 16. The row is not shorter than that, so the first `StoreU` writes 16 bytes, of which only the first 4 are results. If the samples are aligned to 64 bytes, `i` starts at 16, the loop does not run, and the last `StoreU` writes the same vector at position 0 again. Bytes 4 to 15 never see their own samples. With the right tag `lanes` is 4, `i` starts at 4, and the loop writes at 4, 8 and 12, so each byte comes from its sample.

The short path has the same fault. With 5 singles on that machine, 5 is below 16, so `scaleShortRow` pads the row, calls the scale once and copies 5 bytes. The first 4 are right and the fifth is not a result. With `lanes` at 4 the row is no longer short: one vector is written at position 0 and the last one at position 1, which covers all 5 bytes.

The number of lanes has to come from whoever chooses the scale, because the vector cannot tell it on SVE. I therefore pass the tag as the first argument, which is also the usual Highway convention. `scaleOtherRange` knows both of its cases: the table gives a full vector of bytes, and `Divided` gives `BytesOf<Singles>`. For the natural scales, the number of bytes is the number of samples in one vector of the type, except that doubles are scaled as singles. One alias over `Id` expresses that.

I considered deriving the tag from `sizeof(Sample)` inside `scaleRow`, but that is wrong in two cases. `Divided` takes 8-bit samples yet gives only a quarter of a vector, and doubles give as many bytes as singles do. Declaring the tag inside each scale class would also work, but it means touching all of them for something that only the row functions need.

An explicit tag can be wrong, and on SVE nothing would notice at compile time. So `scaleRow` gets a `static_assert` that the scale's result is exactly `Vec<D>`. On targets whose vector types carry their size, a wrong tag then fails to compile, which protects SVE as well because the call sites are shared. On those targets the new tags equal the ones that `DFromV` gives now, so lane counts, stores and results stay the same. The signature of `RowScaler` does not change either, so callers such as the planes-to-RGB conversion need nothing new.

A test should compare `rowScalers()[Id]` with `SampleScale` for every sample type, at lengths just below, at and just above one vector and at a few times that length. It should start at several offsets within a vector, because `i` depends on the address. For 8-bit types it should also cover a declared range other than the natural one, on both sides of `kWorthLookingUp`. The fault only appears when such a test runs on SVE hardware or an emulator; elsewhere it guards against regressions.

@@ -238,12 +238,11 @@
 // are large; longer distances cost time, above all those around a kilobyte.
 constexpr std::size_t kBytesAhead = 256;
 
-// Scales a row shorter than a vector, through padded copies.
-template <class Scale, class Sample>
-void scaleShortRow(const Scale& scale, const Sample* samples, std::uint8_t* out,
+// Scales a row shorter than a vector, through padded copies. `values` is the same as in scaleRow.
+template <class D, class Scale, class Sample>
+void scaleShortRow(D values, const Scale& scale, const Sample* samples, std::uint8_t* out,
                    std::size_t count) {
   if (count == 0) return;
-  const DFromV<decltype(scale(samples))> values;
   HWY_ALIGN Sample padded[MaxLanes(values)] = {};
   HWY_ALIGN std::uint8_t bytes[MaxLanes(values)];
   std::memcpy(padded, samples, count * sizeof(Sample));
@@ -253,11 +252,17 @@
 
 // Only this function and scaleShortRow store results and know where a row ends. After the first
 // vector, reading continues at an aligned address. The last vector overlaps the one before it.
-template <class Scale, class Sample>
-void scaleRow(const Scale& scale, const Sample* samples, std::uint8_t* out, std::size_t count) {
-  const DFromV<decltype(scale(samples))> values;
+//
+// `values` is the tag of the bytes that one call of the scale gives. It cannot be derived from the
+// vector: SVE has one type for all vectors of bytes, which DFromV always takes for a full one.
+template <class D, class Scale, class Sample>
+void scaleRow(D values, const Scale& scale, const Sample* samples, std::uint8_t* out,
+              std::size_t count) {
+  // Where vector types carry their size, a wrong tag does not compile.
+  static_assert(std::is_same_v<decltype(scale(samples)), Vec<D>>,
+                "values must be the tag of the vector that the scale returns");
   const std::size_t lanes = Lanes(values);
-  if (count < lanes) return scaleShortRow(scale, samples, out, count);
+  if (count < lanes) return scaleShortRow(values, scale, samples, out, count);
   StoreU(scale(samples), values, out);
   std::size_t i = lanes - reinterpret_cast<std::uintptr_t>(samples) / sizeof(Sample) % lanes;
   for (; i + lanes <= count; i += lanes) {
@@ -277,6 +282,12 @@
   return static_cast<Sample>(videoTraits<Id>::min) == Scale::kMin &&
          static_cast<Sample>(videoTraits<Id>::max) == Scale::kMax;
 }
+
+// The tag of the bytes that one call of naturalScale<Id>() gives: one for each sample in a vector
+// of the type. Doubles are scaled as singles, so they give as many bytes as singles do.
+template <std::uint32_t Id>
+using NaturalValues =
+    Rebind<std::uint8_t, ScalableTag<std::conditional_t<Id == kDouble, float, SampleOf<Id>>>>;
 
 // The scale for samples whose range is the natural one of their type.
 template <std::uint32_t Id>
@@ -301,9 +312,12 @@
   const SampleRange<Id> range;
   const Divided divided(range.min(), range.span());
   if constexpr (sizeof *samples == 1) {
-    if (count >= kWorthLookingUp) return scaleRow(LookedUp(divided, samples), samples, out, count);
-  }
-  scaleRow(divided, samples, out, count);
+    if (count >= kWorthLookingUp) {
+      const LookedUp lookedUp(divided, samples);
+      return scaleRow(ScalableTag<std::uint8_t>(), lookedUp, samples, out, count);
+    }
+  }
+  scaleRow(BytesOf<Singles>(), divided, samples, out, count);
 }
 
 template <std::uint32_t Id>
@@ -314,7 +328,7 @@
   } else {
     const auto natural = naturalScale<Id>();
     if (isRangeOf<Id>(natural)) {
-      scaleRow(natural, samples, out, count);
+      scaleRow(NaturalValues<Id>(), natural, samples, out, count);
     } else {
       scaleOtherRange<Id>(samples, out, count);
     }
